Converting and shortening long strings costs more than it should. Most text in the program is probably plain ASCII, yet Decode, Encode and TruncateChars treat it one character at a time. Encode also sets aside just one byte per code point, so longer text with accents or symbols outgrows its buffer while it is being written. Please have Decode and TruncateChars take stretches of ASCII in bulk, have Encode convert text that is entirely ASCII directly, and have it size its buffer correctly for other text. Results must stay exactly the same, including for malformed input and unencodable code points.

Decode, Encode and TruncateChars all work in steps of one character. Decode calls DecodeNext and then push_back for each character, Encode calls Append for each code point, and TruncateChars calls DecodeNext until it has counted enough characters. The results are right. The cost is that a long stretch of ASCII, where each byte is already a whole character, goes through the same per-character steps as text that really needs decoding.

This matters because these functions serve interactive code. TextBox::Text encodes the whole of text_ each time it is called, SetSelText decodes what it receives, and the text box also encodes a slice of text_ to draw it. The calendar shortens a pattern with TruncateChars. Most of that text is probably ASCII, so bulk handling of ASCII helps the usual case.

Encode has a second weakness in its reservation. It calls out.reserve(text.size()), which counts code points, although a code point can need up to four bytes. For a string of 100 euro signs the present code asks for 100 bytes and then writes 300, so the buffer probably has to grow at least once on the way. Decode has no such problem, because a character never takes less than one byte, and text.size() is therefore always enough code points.

The header fixes the meaning of these functions precisely: a byte that does not begin a valid sequence reads as U+FFFD, and reading goes on with the next byte. I therefore don't want a second decoder with its own idea of validity. The bulk path should handle only bytes below 0x80, and everything else should still go to DecodeSequence, which is where DecodeNext already sends such bytes. Malformed input then keeps its present reading without any new validation code.

To find ASCII stretches I add AsciiRun, which returns how many bytes at the start of a string_view are ASCII. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. Using memcpy avoids any alignment requirement, and the mask is the same in either byte order, so the test does not depend on the machine. When a group of eight contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

In Decode I considered appending each run through the iterator form of std::u32string::append. Since the source holds char and the destination holds char32_t, a standard library may build a temporary string for that call, which would defeat the purpose. Instead I create the output with text.size() elements, write by index, and resize it to the number of characters at the end. The zero fill is an extra pass, but a simple one, and the buffer is no larger than the one reserved today.

After each run, Decode stays in a small inner loop for as long as the next byte is not ASCII, and calls DecodeSequence each time. Without that loop, text made mostly of three-byte characters would start a fresh run search for each character and find a run of length zero. Every pass of the outer loop consumes at least one byte, because either the run is not empty or the byte that ends it goes to DecodeSequence. The loop therefore always finishes.

Take the 11 bytes of "calendar é", where é is C3 A9. Today Decode makes ten DecodeNext calls and returns ten code points. With the new code, AsciiRun accepts "calendar" as one group of eight, the byte loop adds the space, and the run is nine bytes long. DecodeSequence then reads U+00E9, and the output shrinks from 11 elements to 10. The returned string is identical.

A truncated sequence is the case I want to be sure of. For "ab" followed by E2 82, Decode gives a, b, U+FFFD, U+FFFD today. In the new code the run covers the first two bytes, DecodeSequence moves past E2 alone, and the inner loop continues because 82 is not ASCII either. The second U+FFFD follows, so the output is again four code points long.

TruncateChars can count a run as that many characters, but the run must not pass the requested count. I therefore search only text.substr(end, left), where left is the number of characters still wanted. The limited view is used for ASCII only, and DecodeSequence still receives the whole text. With "calendar é" and a count of 10, the limited view ends after C3, the run uses nine characters, and the last one is decoded from the full text, so end reaches 11 as it does now. When count is at least text.size(), the whole text can be returned at once, because it cannot hold more characters than bytes.

For Encode I first add up the encoded lengths. EncodedLength has to agree with Append, including for values UTF-8 cannot carry: a surrogate or a value past U+10FFFF is written as U+FFFD, which takes three bytes. If the sum equals the number of code points, each of them takes one byte and the text is entirely ASCII, so std::transform can narrow it directly. Otherwise the sum becomes the reservation and the existing Append loop runs as before. The 100 euro signs then reserve 300 bytes and fill exactly that many.

The sum costs Encode an additional pass over its input. Reserving four bytes per code point would avoid that pass, but it would ask for four times the necessary space for ASCII, and TextBox::Text hands the resulting string to its caller. I prefer the exact figure, which also tells me whether the direct conversion applies. I leave Append as the only place that writes multi-byte sequences, so there is no second encoder to keep in step.

Tests should compare the functions with a plain loop over DecodeNext or Append, because equality with the character-at-a-time reading is the whole contract. The useful inputs are lengths around 8 and 16 with one non-ASCII byte placed at each position, both as part of a valid sequence and as a stray byte. TruncateChars needs counts that fall inside a run, at its end, just after it and beyond the text. Encode needs empty input, pure ASCII, and mixed text containing U+D800 and 0x110000. No signature changes, so callers need no adjustment.

@@ -2,11 +2,16 @@
 #include "platform/shell/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace plat::utf8 {
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The top bit of each of eight bytes: all are clear where the eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -21,6 +26,33 @@
     const size_t start = i;
     DecodeNext(text, i);
     return i - start;
+}
+
+bool IsAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// How many bytes at the start of the text are ASCII, each of them a whole
+// character. Looks at eight bytes at a time while it can.
+size_t AsciiRun(std::string_view text) {
+    size_t n = 0;
+    while (text.size() - n >= sizeof(kTopBits)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + n, sizeof(eight));
+        if ((eight & kTopBits) != 0) break;
+        n += sizeof(eight);
+    }
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
+
+// How many bytes Append writes for a code point.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // What UTF-8 cannot carry becomes U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > kLastCodePoint) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -63,9 +95,18 @@
 }
 
 std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(DecodeNext(text, i));
+    // A character takes at least one byte, so this is always room enough.
+    std::u32string out(text.size(), U'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t ascii = AsciiRun(text.substr(i));
+        for (const char b : text.substr(i, ascii)) out[n++] = static_cast<unsigned char>(b);
+        i += ascii;
+        // Stay here while the text is not ASCII, rather than look for a run
+        // before every character.
+        while (i < text.size() && !IsAscii(text[i])) out[n++] = DecodeSequence(text, i);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -91,8 +132,17 @@
 }
 
 std::string Encode(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(c);
+    if (bytes == text.size()) {
+        // One byte for each code point: the whole text is ASCII.
+        std::string ascii(bytes, '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](char32_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text) Append(out, c);
     return out;
 }
@@ -134,8 +184,19 @@
 }
 
 std::string_view TruncateChars(std::string_view text, size_t count) {
+    // The text cannot hold more characters than bytes.
+    if (count >= text.size()) return text;
     size_t end = 0;
-    for (size_t n = 0; n < count && end < text.size(); ++n) DecodeNext(text, end);
+    size_t left = count;
+    while (left > 0 && end < text.size()) {
+        // Only the search for ASCII stops at `left` bytes; a longer sequence
+        // is read from the whole text, so it is never cut short.
+        const size_t ascii = AsciiRun(text.substr(end, left));
+        end += ascii;
+        left -= ascii;
+        for (; left > 0 && end < text.size() && !IsAscii(text[end]); --left)
+            DecodeSequence(text, end);
+    }
     return text.substr(0, end);
 }
 
